The prologue runs before every operation over a slow serial line, yet its tests barely look at what it costs there. Apart from the interrupted run, which must send no command, a prologue could repeat commands, read flash in bulk or sit through pointless waits, and the tests would still pass.

Please have the tests hold down that cost:
- a reconnected Lumvik is asked the same as the first time;
- neither that connection nor a refusal for a missing trip log reads more than one transfer of flash;
- an erase refused on a Navimotra sends just the prologue's commands;
- a stopped run or an unplugged unit takes less line time than a silent unit.

The prologue is the one piece of code that every operation pays for, and its cost is serial traffic and waiting, not processor time. The cases I am extending mostly look at the lines it shows, the connection it leaves and the ending it reports. A prologue that grows an extra flash read or an extra exchange still satisfies checks of that sort. I want the tests to notice when that path gets slower.

I stay on the test side because nothing in these cases shows a particular wasteful step in the prologue. Changing the program on a guess would be wrong. What is missing is a measure, and once it exists, any later work on the connection code has something to be held against.

The measure must not depend on the machine. A wall-clock limit would say little here, since the in-process unit answers at once and its time is virtual. Its clock advances when the link sleeps, and a read that comes up short advances it by the time-out that a real port would wait, 2 ms per byte plus 1000 ms. NowMs therefore gives the waiting that a user would sit through, and it comes out the same on a loaded build server as on a fast desktop.

The unit also keeps a log of the commands it received. CostOf clears that log, notes the line time, runs the given code and collects three figures in a LineCost: the letters of the commands the unit heard, the flash bytes asked for, and the elapsed milliseconds. The bytes are the sum of the lengths of the `e` frames, so they describe the raw dialect that the Lumvik speaks. For the Navimotra, which uses the hex dialect, I compare letters instead and make no claim about bytes.

The first use is a Lumvik that is connected, disconnected and connected again. Both runs include the Disconnect, because otherwise a command sent on closing would be counted in one run and not in the other. The two letter strings must be equal, and so must the flash byte counts. If the first run were heard as "ag" and the second as "aga", the new comparison would fail, whereas a check of completed() alone accepts both. I also require the first string to be non-empty, so that two empty logs cannot pass as agreement.

I do not write the expected letters out as a literal. That would tie the test to the exact order of the connection exchange, and a legitimate improvement that saves a command would break it. Comparing two runs of the same code catches a cost that creeps in on reconnection and leaves the protocol details to the device's own tests. That the sequence repeats exactly is my inference from Connect starting over each time; the unit's memory is the same in both runs as long as the prologue only reads.

For flash I need an absolute limit, because two equally wasteful runs would agree with each other. I take kMaxRawTransfer, which is 4096 bytes, the most that one raw frame carries. A prologue that asked for frames of 4096, 4096 and 1808 bytes would add up to 10000 and fail the new check, while nothing in the existing Lumvik cases objects to it. A small look at the start of the flash still fits under the limit, so the test forbids bulk reading without dictating that the flash is never touched.

The same limit belongs on the refusal of a unit without a trip log. There the prologue has the least excuse to read flash, since the operation will not run at all. I keep the existing check that the run does not complete and put it inside the measured call, so it is asserted exactly as before. The comparison of the shown lines that follows still sees the result of that same run.

The Navimotra case already runs the prologue once by itself and once through RunErase, and it expects the erase to end as Stopped. Its comment says the operation stops after the prologue without a line of its own, but a missing line does not prove that no further command went out. I measure both calls and require the same letters. If the erase went on to ask the unit something after the refusal, its string would be longer and the comparison would fail. The two runs name different unit kinds, but the refusal does not depend on the kind, so the traffic should match.

The waiting deserves its own case. A unit that hears nothing is the expensive situation, because the device has to wait for answers that never arrive. Even a single one-byte read that comes up short costs 1002 ms of line time. A run whose stop token is already set, and a run against a pulled cable, have no answer to wait for, so each must take strictly less. I compare them with the silent run on the same rig instead of naming milliseconds, because the settle waits are the device's business and may be tuned.

The order within that case matters a little. The silent run comes first with a context that never stops, then the stopped one, and the cable is pulled last, so no run depends on undoing an earlier one. The silent run must also take more than zero milliseconds, which gives a clear failure if the clock ever stops counting these waits. For the unplugged unit I assert only that the prologue does not complete, since the time is the point here and the exact reason is a separate question.

The helper takes the code to measure as a callable, so the existing assertions stay beside the calls they concern. It uses fixed-width integers, strings and vectors directly, so I include those standard headers instead of leaning on what the support header happens to bring in. The program itself is untouched. What should be pinned down is the relation between runs and the one transfer limit, which leaves room to make the prologue cheaper but not to make it quietly dearer.

@@ -1,6 +1,10 @@
 // The prologue every operation runs first, against virtual units.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/prologue.h"
 #include "link/posix_serial_port.h"
@@ -16,6 +20,30 @@
     // or the progress position would show up in the comparison with the exact list and with 0.
     ui.lines = {"from the previous operation"};
     ui.progressPosition = 77;
+}
+
+// What a run cost on the line.
+struct LineCost {
+    std::string letters;      // the commands the unit heard, in order
+    uint64_t flashBytes = 0;  // asked for with the raw dialect's `e`
+    int64_t ms = 0;           // line time, waits included
+};
+
+// Measures one run against the rig's unit. Line time is virtual, so the figures do not depend on
+// the machine the tests run on.
+template <class Run>
+LineCost CostOf(InProcessRig& rig, const Run& run)
+{
+    rig.unit->ClearLog();
+    const int64_t before = rig.unit->NowMs();
+    run();
+    LineCost cost;
+    cost.ms = rig.unit->NowMs() - before;
+    const std::vector<sim::ReceivedCommand> log = rig.unit->Log();
+    cost.letters = sim::LettersOf(log, true);
+    for (const uint32_t length : sim::LengthsOf(log, 'e'))
+        cost.flashBytes += length;
+    return cost;
 }
 
 TEST(Prologue, LumvikWithTripLogWritesOneLineAndStaysConnected)
@@ -31,6 +59,23 @@
     rig.device->Disconnect();
 }
 
+TEST(Prologue, ConnectingAgainAsksTheUnitNoMoreThanTheFirstTime)
+{
+    InProcessRig rig(sim::MakeLumvik(1, 12, 0x00, true));
+    // Disconnecting is part of both runs, so a command sent on closing counts in each of them.
+    const auto connectAndClose = [&rig] {
+        EXPECT_TRUE(ConnectAndCheckDevice(rig.Context(), UnitKind::WithTripLog).completed());
+        rig.device->Disconnect();
+    };
+    const LineCost first = CostOf(rig, connectAndClose);
+    const LineCost again = CostOf(rig, connectAndClose);
+    EXPECT_FALSE(first.letters.empty());
+    EXPECT_EQ(again.letters, first.letters);
+    EXPECT_EQ(again.flashBytes, first.flashBytes);
+    // Reading the flash in bulk is left to the operations that need it.
+    EXPECT_LE(first.flashBytes, sim::kMaxRawTransfer);
+}
+
 TEST(Prologue, LumvikWithoutTripLogServesOnlyTheDump)
 {
     InProcessRig rig(sim::MakeLumvik(1, 12, 0x00, false));
@@ -39,7 +84,11 @@
     // Closing here lets the second prologue connect afresh.
     rig.device->Disconnect();
 
-    EXPECT_FALSE(ConnectAndCheckDevice(rig.Context(), UnitKind::WithTripLog).completed());
+    const LineCost refusal = CostOf(rig, [&rig] {
+        EXPECT_FALSE(ConnectAndCheckDevice(rig.Context(), UnitKind::WithTripLog).completed());
+    });
+    // A refusal does not read the flash in bulk first.
+    EXPECT_LE(refusal.flashBytes, sim::kMaxRawTransfer);
     // The connected line appears once, although two prologues ran on this rig: the second run
     // dropped the first one's line, then added its refusal and closed the connection.
     EXPECT_EQ(rig.ui.lines, (QStringList{kConnected, "Din enhet saknar körjournal"}));
@@ -53,11 +102,15 @@
                                "Det här programmet stödjer inte Navimotra, vänligen använd Navimotra Updater istället"};
     // UnitKind::Any still refuses this unit, so the refusal does not depend on whether a trip log
     // is asked for.
-    EXPECT_FALSE(ConnectAndCheckDevice(rig.Context(), UnitKind::Any).completed());
+    const LineCost refusal = CostOf(rig, [&rig] {
+        EXPECT_FALSE(ConnectAndCheckDevice(rig.Context(), UnitKind::Any).completed());
+    });
     EXPECT_EQ(rig.ui.lines, expected);
     EXPECT_FALSE(rig.device->isConnected());
     // A trip-log operation stops after the prologue without a line of its own.
-    EXPECT_EQ(RunErase(rig.Context(), {}), Ending::Stopped);
+    const LineCost erase = CostOf(rig, [&rig] { EXPECT_EQ(RunErase(rig.Context(), {}), Ending::Stopped); });
+    // Nor does it send the unit a command beyond those of the prologue.
+    EXPECT_EQ(erase.letters, refusal.letters);
     // RunErase runs the prologue again on the same user interface. The list is still two lines
     // long, so the old ones were replaced and the erase added nothing.
     EXPECT_EQ(rig.ui.lines, expected);
@@ -91,6 +144,34 @@
     EXPECT_FALSE(rig.device->isConnected());
 }
 
+// Waiting for an answer is the dear part of a failed prologue. Only a unit that stays mute on an
+// open port is worth that wait.
+TEST(Prologue, AStoppedRunOrAMissingUnitTakesLessTimeThanASilentOne)
+{
+    InProcessRig rig(sim::MakeLumvik());
+    rig.unit->SetFaults(sim::Faults{true, {}, {}});
+    const LineCost silent = CostOf(rig, [&rig] {
+        EXPECT_EQ(ConnectAndCheckDevice(rig.Context(), UnitKind::Any).reason, Reason::NoUnit);
+    });
+    EXPECT_GT(silent.ms, 0);
+
+    std::stop_source stop;
+    stop.request_stop();
+    const LineCost stopped = CostOf(rig, [&rig, &stop] {
+        OperationContext ctx = rig.Context();
+        ctx.stop = stop.get_token();
+        EXPECT_EQ(ConnectAndCheckDevice(ctx, UnitKind::Any).reason, Reason::Interrupted);
+    });
+    EXPECT_LT(stopped.ms, silent.ms);
+
+    rig.unit->Unplug();
+    const LineCost unplugged = CostOf(rig, [&rig] {
+        const Outcome outcome = ConnectAndCheckDevice(rig.Context(), UnitKind::Any);
+        EXPECT_FALSE(outcome.completed());
+    });
+    EXPECT_LT(unplugged.ms, silent.ms);
+}
+
 // The front ends tell these causes apart from the outcome alone.
 TEST(Prologue, TheOutcomeSaysWhatStoodBetweenTheToolAndAUnit)
 {
